Several of the description tests only need a finished run to export or count. Each one spells out the same recipe by hand: press the run's button, tick its timer, press the same button again. The button is a toggle, so a recipe that begins while the run is already going, or whose run stops early, inverts its meaning without a word. State that recipe once for runs where nothing happens between the ticks, and have it fail with a clear message when a press does not start or stop the run as intended. The existing checks and tick counts must stay as they are.

The tests for the decimal comma, the kept runs, the failed write, the size and hash, and the device record all contain the same small sequence. They press `ToolButton4Click`, call `Timer1Timer` some number of times, and press `ToolButton4Click` again. The kept-runs test also does it with `ToolButton13Click` and `Timer4Timer` for a PID run. In each of them the sequence is only preparation, and the one thing that varies is the kind of run and the number of ticks.

The repetition hides a weakness as well as costing lines. The start and the stop are the same call, so nothing in the text says which press is which, and nothing checks it. If a run were already going, the first press would stop it and the last one would start another. If a run ended by itself, for example on an overflow of the level, the closing press would start a new run. A later check on the record might then fail far from the cause, or might still pass.

I want one function in the test's anonymous namespace, `HacerCorrida`, that takes the simulator, the `Corrida` and the number of ticks. It can call `Alternar` and `Tick` directly. In the simulator's header `ToolButton4Click` is just `Alternar(Corrida::Escalon)`, `Timer1Timer` is `Tick(Corrida::Escalon)`, and the PID pair forwards in the same way. Going through the general calls therefore runs the same code, and one function serves both kinds of run without a choice between button names.

After each press it checks the run's timer. The header describes a run as active exactly while its timer is enabled, so `Timer(r).Enabled` must be true after the first press and false after the second. I use `EXPECT_TRUE` and `EXPECT_FALSE`, not the fatal versions, because a fatal assertion inside a helper leaves only the helper and the test would go on anyway. Each message says what a wrong state means: the run was already going, or it stopped on its own.

I considered putting this on `Banco`, which holds the simulator, but that type is shared with other tests and the need here is local. I also considered passing a callback to act between ticks, so that runs with a change partway could use the function too. That would make the simple case harder to read, and a test that acts during the run is clearer when its loop is written out. The function is meant only for runs that nothing disturbs, and its comment says so.

The kept-runs test is a good example to work through. At present its first loop presses, ticks ten times and presses, twice over, and the test then expects `Guardadas()` to be 2 and, after clearing, the last step run to have `numero` 2. With `HacerCorrida(b.sim, Corrida::Escalon, 10)` called twice, the simulator receives the same four presses and twenty ticks in the same order, so both values hold. The only addition is four reads of the timer's state, which change nothing in the simulator.

The PID part of that test needs some care with its comment. It says that 200 PID ticks push every step point out of the 101-sample window, as the next line checks. The comment has to stay directly above the PID run, so that the next line after that run is still the loop asserting that each point belongs to `Corrida::PID`. The step run before it keeps its ten ticks. The smallest case, the `/dev/null` test, has a single tick and no loop, and a count of 1 gives exactly that.

No new test is needed, since the two expectations run in each test that uses the function. They should hold today: every one of these runs begins with its timer off, and the step and PID runs involved probably stay below the maximum level, because the expected run numbers in the kept-runs test would otherwise come out higher. The checks on the exported description, the messages and the stored runs keep their values, so a failure after this change would point to the preparation itself.

@@ -77,6 +77,16 @@
         if (std::string(n) == kTrackReferencia) continue;
         EXPECT_EQ(corrida["textos_al_empezar"][n], textos.Texto(n)) << n;
     }
+}
+
+// One whole run of kind r that nothing disturbs: the press that starts it, its ticks, and the press that stops
+// it. The button is a toggle, so each press is checked to have done what it was meant to do.
+void HacerCorrida(Simulador& s, Corrida r, int ticks) {
+    s.Alternar(r);
+    EXPECT_TRUE(s.Timer(r).Enabled) << "the run was already going, and this press stopped it";
+    for (int n = 0; n < ticks; ++n) s.Tick(r);
+    s.Alternar(r);
+    EXPECT_FALSE(s.Timer(r).Enabled) << "the run had stopped on its own, and this press started another";
 }
 
 }  // namespace
@@ -216,9 +226,7 @@
     b.textos.Poner("Senal_Tipo", "Gaussiana");
     b.textos.Poner("Senal_Minimo", "0,25");
     b.textos.Poner("Ruido_Desviacion", "0,5");
-    b.sim.ToolButton4Click();
-    for (int n = 0; n < 3; ++n) b.sim.Timer1Timer();
-    b.sim.ToolButton4Click();
+    HacerCorrida(b.sim, Corrida::Escalon, 3);
     Exportado e("coma");
     const json d = e.Exportar(b.sim);
     EXPECT_EQ(d["corrida"]["separador_decimal"], ",");
@@ -365,11 +373,7 @@
 
 TEST(Descripcion, SoloSeGuardanLasCorridasConPuntosYLaUltimaDeCadaClase) {
     Banco b;
-    for (int k = 0; k < 2; ++k) {
-        b.sim.ToolButton4Click();
-        for (int n = 0; n < 10; ++n) b.sim.Timer1Timer();
-        b.sim.ToolButton4Click();
-    }
+    for (int k = 0; k < 2; ++k) HacerCorrida(b.sim, Corrida::Escalon, 10);
     // Two step runs with points give two stored logs.
     EXPECT_EQ(b.sim.Registro().Guardadas(), 2u);
     b.sim.LimpiarClick();
@@ -377,13 +381,9 @@
     EXPECT_EQ(b.sim.Registro().Guardadas(), 1u);
     EXPECT_EQ(b.sim.Registro().Ultima(Corrida::Escalon)->numero, 2u);
     // the step's points are pushed out by a PID run; the step run stays as the last of its kind, until the next
-    b.sim.ToolButton4Click();
-    for (int n = 0; n < 10; ++n) b.sim.Timer1Timer();
-    b.sim.ToolButton4Click();
-    b.sim.ToolButton13Click();
+    HacerCorrida(b.sim, Corrida::Escalon, 10);
     // 200 PID ticks push every step point out of the 101-sample window, as the next line checks.
-    for (int n = 0; n < 200; ++n) b.sim.Timer4Timer();
-    b.sim.ToolButton13Click();
+    HacerCorrida(b.sim, Corrida::PID, 200);
     for (std::size_t i = 0; i < b.sim.Series1().Cuenta(); ++i) ASSERT_EQ(b.sim.Registro().De(i)->corrida, Corrida::PID);
     // The two kept logs are the PID run and step run 3, kept as the last of its kind.
     EXPECT_EQ(b.sim.Registro().Guardadas(), 2u);
@@ -432,9 +432,7 @@
 // names the description, the cause and what was left. Its name is never followed through a symbolic link.
 TEST(Descripcion, UnaDescripcionQueNoSePuedeEscribirSeNombra) {
     Banco b;
-    b.sim.ToolButton4Click();
-    for (int n = 0; n < 5; ++n) b.sim.Timer1Timer();
-    b.sim.ToolButton4Click();
+    HacerCorrida(b.sim, Corrida::Escalon, 5);
     struct Caso {
         const char* que;
         std::function<void(const Exportado&)> preparar;
@@ -483,9 +481,7 @@
 // The description names its record's size and SHA-256, as sha256sum computes them from the file.
 TEST(Descripcion, NombraElTamanoYLaHuellaDelRegistro) {
     Banco b;
-    b.sim.ToolButton4Click();
-    for (int n = 0; n < 40; ++n) b.sim.Timer1Timer();
-    b.sim.ToolButton4Click();
+    HacerCorrida(b.sim, Corrida::Escalon, 40);
     Exportado e("huella");
     const json d = e.Exportar(b.sim);
     EXPECT_EQ(d["registro"]["bytes"], std::filesystem::file_size(e.Registro()));
@@ -502,9 +498,7 @@
 
 TEST(Descripcion, UnRegistroQueNoEsUnArchivoNoLlevaDescripcion) {
     Banco b;
-    b.sim.ToolButton4Click();
-    b.sim.Timer1Timer();
-    b.sim.ToolButton4Click();
+    HacerCorrida(b.sim, Corrida::Escalon, 1);
     // The check below would mean nothing if the file already existed.
     ASSERT_FALSE(std::filesystem::exists("/dev/null.json"));
     b.sim.Atender([&] { b.sim.ArchivoClick("/dev/null", true, 0, 0); });
